SystemVolumeController lets a caller of changeVolume and toggleMute pass a callback that hears whether the change was really made, but the volume controller tests call both without one. A callback that is dropped, called once per key press, or called after a refusal would therefore go unnoticed. Please cover it on both kinds of output. On the simulated desktop, a successful turn or mute is answered once, as made, and a refused or half-finished one is not answered. On the real sound server, the answer must arrive for both volume and mute changes.

The controller's changeVolume and toggleMute both take an optional ChangeAnswer as their last argument. Its declaration makes a clear promise: after success the callback hears once whether the change was made, either at once or on a thread of the output's own, and after a failure it is never called. The calls I am about to touch all leave that argument out, so they check the returned result and the effect on the output, but not the promise itself.

The gap matters because a successful return value is only half of the answer. On the sound server, the test's own comment says that success means the change was accepted and may still be on its way. A caller that wants to know whether the change happened has only the callback for that. If the controller or the service below it stopped forwarding the callback, these tests would still pass.

Take controller.changeVolume(9) on the fixture's device. Without a callback, the test can see a successful result, the posted keys and the volume they leave, but nothing of the answer. With one that records what it hears, the expected record is a single true. An implementation that answered after each press would record four trues, because a turn is capped at four presses, and one that lost the callback would record nothing. Comparing the whole record with one true rejects both mistakes, which a plain "was it called" flag could not do.

The failing turn deserves the same attention. In AFailedPressStopsTheRest, event creation is allowed to succeed twice, so the first of four presses goes through and the second cannot be made. changeVolume(4) then fails with keyEventUnavailable. One press did reach the system, so an implementation could easily be tempted to report something through the callback. The declared rule is silence after a failure, so the record must be empty there.

The refusal table is the natural place for the other failures, because its loop already drives both operations through every row and expects each call to fail. I give each row a fresh record, hand it to both calls and require it to be empty before the results are examined. That covers a refusal by the output check, by the trust check and by the key itself without a second table. The existing checks on the error kinds stay as they are.

The two outputs differ in when the answer comes. The simulated desktop counts a change as made once the keys are posted, so the callback runs before the call returns and the record can be read straight away. The sound server answers on its connection's thread. The recorder therefore needs a mutex, and it needs a way to wait for the first answer. A plain local vector captured by reference would be a data race in the sound server test.

The callback can also outlive the test's local variables. If an assertion ends the test early, or the wait runs out, the connection's thread may still call it later. For that reason the callback holds shared ownership of the mutex, the condition variable and the recorded values, rather than a reference to the recorder. I considered std::promise, which is shorter, but a second set_value throws, and on the connection's thread that would probably end the whole test binary instead of reporting a failed expectation. A list of the values heard turns a double answer into a readable mismatch.

In the sound server test I keep settle() and the comparison with the sink exactly where they are, and look at the answer afterwards. settle() is declared to wait until the queued writes have been answered, but I do not want to rely on whether the callback has already run when it returns. The recorder waits on its own for up to ten seconds, and it returns as soon as an answer is there, so the bound costs time only when something is broken. If no answer comes, the record is empty and the comparison with a single true fails, so the test does not hang. A second answer that arrived long after the first would escape this check, but the simulated tests pin down the exact count, since everything there has happened by the time the call returns.

The new simulated test uses turns of 1, -2 and 9 steps and then a mute. These cover one press, several presses downwards and a turn beyond the cap, and mute needs its own check because it is a separate method with its own callback. I leave a turn of zero steps out of it: the declaration says that such a turn changes nothing, and it does not say clearly what the callback should then hear. A test should not settle that by accident.

Nothing outside the tests has to change, because the callback parameter already exists and has a default. The recorder needs the standard headers for the mutex, the condition variable, shared ownership and the time bound, so I include them here. It sits beside the other test helpers at the top, since both the fixture's tests and the sound server test use it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "platform/audio/PulseAudioOutput.h"
 #include "platform/desktop/LinuxDesktop.h"
@@ -35,6 +39,39 @@
       keys.push_back(static_cast<std::int32_t>(key->data1 >> 16));
   return keys;
 }
+
+// Records what a change's callback hears. The simulated desktop answers before the call returns,
+// the sound server on its connection's thread, so the record is locked and can be waited for. The
+// callback shares the record's ownership, since a late answer may come after the test has ended.
+class ChangeAnswers {
+public:
+  SystemVolumeController::ChangeAnswer listener() const {
+    return [log = log_](bool made) {
+      std::lock_guard lock(log->mutex);
+      log->made.push_back(made);
+      log->arrived.notify_all();
+    };
+  }
+  // Every answer so far.
+  std::vector<bool> heard() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->made;
+  }
+  // The same once there is an answer; empty when none comes within the bound.
+  std::vector<bool> waitForAnswer() const {
+    std::unique_lock lock(log_->mutex);
+    log_->arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !log_->made.empty(); });
+    return log_->made;
+  }
+
+private:
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<bool> made;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class SystemVolumeTest : public ::testing::Test {
 protected:
@@ -143,8 +180,11 @@
   for (const auto &c : cases) {
     desktop.setAudioDevice(c.device);
     setTrusted(c.trusted);
-    auto volume = controller.changeVolume(3);
-    auto mute = controller.toggleMute();
+    ChangeAnswers answers;
+    auto volume = controller.changeVolume(3, answers.listener());
+    auto mute = controller.toggleMute(answers.listener());
+    // The returned failure is the whole answer, whichever check refused the change.
+    EXPECT_TRUE(answers.heard().empty()) << c.name;
     // Stops here on an unexpected success, since the lines below read an error that only a failure
     // has.
     ASSERT_FALSE(volume) << c.name;
@@ -164,10 +204,25 @@
   EXPECT_TRUE(soundKeysPressed(desktop).empty());
 }
 
+TEST_F(SystemVolumeTest, AChangeThatIsMadeIsAnsweredOnce) {
+  // One press, several, and a turn beyond the cap: the answer is for the turn, not for each press.
+  for (std::int64_t steps : {1, -2, 9}) {
+    ChangeAnswers answers;
+    EXPECT_TRUE(controller.changeVolume(steps, answers.listener())) << steps;
+    EXPECT_EQ(answers.heard(), std::vector<bool>{true}) << steps;
+  }
+  ChangeAnswers answers;
+  EXPECT_TRUE(controller.toggleMute(answers.listener()));
+  EXPECT_EQ(answers.heard(), std::vector<bool>{true});
+}
+
 TEST_F(SystemVolumeTest, AFailedPressStopsTheRest) {
   // The first press's two events are made, the second press's are not.
   desktop.failEventCreation(platform::InputEventKind::systemDefined, 2);
-  auto result = controller.changeVolume(4);
+  ChangeAnswers answers;
+  auto result = controller.changeVolume(4, answers.listener());
+  // One press went through, but the turn failed, so its callback stays silent.
+  EXPECT_TRUE(answers.heard().empty());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ControllerActionFailure::keyEventUnavailable);
   // The press that went through stays in the log: a failure partway does not mean that nothing
@@ -307,19 +362,23 @@
     // Nothing is settled between this write and the step, so a step computed from an older copy of
     // the volume would miss the expected value.
     ASSERT_EQ((*sound)->run({"pactl", "set-sink-volume", sink, test.setTo}).status, 0);
-    EXPECT_TRUE(controller.changeVolume(test.steps));
+    ChangeAnswers answers;
+    EXPECT_TRUE(controller.changeVolume(test.steps, answers.listener()));
     // Success only means that the change was accepted; it may still be on its way, so the
     // connection is settled before the server is asked.
     pulse->connection().settle();
     EXPECT_EQ((*sound)->sinkVolume(), test.expected);
+    EXPECT_EQ(answers.waitForAnswer(), std::vector<bool>{true});
   }
   // Both directions are needed: a toggle that always muted or always unmuted would pass one of
   // them.
   for (bool mutedBefore : {true, false}) {
     ASSERT_EQ((*sound)->run({"pactl", "set-sink-mute", sink, mutedBefore ? "1" : "0"}).status, 0);
-    EXPECT_TRUE(controller.toggleMute());
+    ChangeAnswers answers;
+    EXPECT_TRUE(controller.toggleMute(answers.listener()));
     pulse->connection().settle();
     EXPECT_EQ((*sound)->sinkMuted(), !mutedBefore);
+    EXPECT_EQ(answers.waitForAnswer(), std::vector<bool>{true});
   }
   // The process was not trusted, yet the changes above succeeded, so they did not depend on that
   // permission.
